M_InfoQuali and M_InfoQuali2 can leave each category list in order of first appearance or sort it by the categories themselves, but not by weight. Someone who wants the most frequent or the rarest categories first has to re-sort two parallel tables afterwards.

Let `sortCats` 2 put the heaviest categories first and 3 the lightest, instead of sorting by category as those two values do today. Equal weights keep their order of appearance, NaN weights go last, and places that no category fills stay at the end. Other `sortCats` values, the modes and the totals stay unchanged.

The sorting choice today is a single test, `sortCats != 0`, made at the end of both `infoQuali` and `infoQuali2`. When the test holds, `sortLists` walks the variables and calls `sortCategories` on the first `nCats(j)` places of each row. There are therefore two possible outcomes, the order in which the categories were found or the order of the categories themselves, and every nonzero value means the second.

What is missing is an order by weight. The weights are already there, because `storeList` writes each one to `catWeights` next to its category. A caller who wants a frequency listing must therefore permute a row of `categories` and the same row of `catWeights` together, and must know how many places of the row are really filled. That is awkward outside this code and easy inside it, since the list still holds every text with its weight.

The exported signatures are fixed, so the request has to travel through `sortCats`. I give 2 and 3 the new meanings and leave 0 and every other value as they are. In particular, -1, which is how a Visual Basic True arrives in a `short`, and 1 must go on sorting by category. The cost is that a caller who passes 2 or 3 merely as some nonzero number gets a different order. The benchmark call of `M_InfoQuali` that I know of passes 0, but the values used in the tests still have to be checked.

Inside the code I do not want to compare `sortCats` with numbers in several places. `storedOrderOf` translates it once into a `StoredOrder`, and `Summary` carries that value beside the references to the results. Both summaries already build a `Summary` and hand it to `summarize`, so no further parameter is needed there.

The obvious place for the new sort would be `sortLists`, but it knows only `nCats(j)`. In `infoQuali2` that number is the caller's and may be higher than the number of categories found. The extra places have weight 0 in `catWeights`, so a lightest-first sort over them would move blank places to the front of the list. The number found is known only inside the loop of `summarize`, as `list.size()`, and the list is cleared for the next variable.

So I sort each list in that loop, through `Summary::sortList`, and drop `sortLists`. The sort by category gets the same arguments as before: the variable and its count. In `infoQuali` that count is the number found, which the callback has just put into `nCats`, and in `infoQuali2` it is the value read from `nCats`. Each sort concerns one variable's row, so doing it before the next column is collected should give the same tables as doing it after all of them.

The position within the loop matters. `storeMode` reads `categories` and `catWeights` back, and among equal weights the first place wins. If the list were sorted by category before that, ties could produce a different mode. The sort therefore comes after `storeMode`, and the mode is chosen from the order of appearance whatever `sortCats` says.

For the order by weight I sort place numbers rather than strings. `placesByWeight` fills a vector with 0, 1, 2 and so on, sorts it by `list.weight`, and `storeByWeight` writes the list to the row again in that order. The alternative is to read the row back from the tables, but that needs owned copies of all its strings before the first one is overwritten. The texts in the list do not depend on the result row, so nothing is lost when a place is written over. `storeList` and `storeByWeight` share `storeEntry`, which keeps each text and its weight together.

The number of places to sort is the smallest of three: the count, the number found, and `places`. The count keeps the present rule that the caller's number decides how far a sort goes in `infoQuali2`. The number found keeps unfilled places at the end. The third bound is needed because the list can hold more categories than the table has columns, and a dropped category must not come back in through the sort. A negative count should give an empty vector, since `countOf` is already used in this code to size a vector from an `int`.

Equal weights need a defined result, and with row weights of 1 they are common. I use `std::stable_sort`, so they stay in order of first appearance in both directions. This also agrees with the mode: with ordinary weights and a count no higher than the number found, heaviest first puts the modal category at the first place, because the search for the mode also prefers the first of equals.

A NaN weight would break the comparison, because it is neither above nor below any number and `std::stable_sort` requires a strict weak ordering. `weightGoesFirst` therefore puts NaN after every number in both directions and treats two NaNs as equal. The mode search can still choose a NaN that stands at the first place, so in that case the mode and the first category may differ. I accept this, since the modes are to stay as they are.

As an example, take one column b, a, c, a, c, a with row weights of 1. The list found is b, a, c with weights 1, 3, 2, and the mode is a with weight 3. Under the present lines, `sortCats` 2 and 3 both give a, b, c with weights 3, 1, 2, the same as 1. Under the new lines, 2 gives a, c, b with 3, 2, 1 and 3 gives b, c, a with 1, 2, 3. The value 1 still gives a, b, c, and the mode is a in each case.

For `infoQuali2`, take the same column with `maxCats` 4, a given count of 4 and fresh tables. With `sortCats` 3 the row becomes b, c, a and then an empty text, with weights 1, 2, 3, 0. If the count is 2 and `maxCats` is 3, only the first two places are sorted: `sortCats` 2 gives a, b, and c keeps the third place with weight 2. That matches how far the sort by category goes for the same count.

Tests should pin both examples, including the modes and the total, and a tie such as b, a with equal weights, which must stay b, a for 2 and for 3. They should also cover a NaN weight that ends up last in both directions, more categories than `maxCats`, and the values 0, 1 and -1 giving what they give today. The comment on `sortCats` beside the exported declarations says that any nonzero value sorts by category, so it needs a follow-up. Until then, the comment on `StoredOrder` states the meaning of each value.

@@ -3,9 +3,10 @@
  * their row weights, the heaviest category as the mode, and the counts. It also checks columns
  * against given category lists, counts distinct texts and looks for repeated labels. Summary holds
  * references to the caller's result pointers, so prepare can size them and later calls write
- * through them. summarize prepares the results, then for each column collects the list, stores it
- * and stores the mode from what was just stored. The M_ functions and GetMaxCat wrap Smatrix
- * tables in TableTexts.
+ * through them. summarize prepares the results, then for each column collects the list, stores it,
+ * stores the mode from what was just stored and puts the list in the order that sortCats asks for:
+ * as found, by category, or by weight. The M_ functions and GetMaxCat wrap Smatrix tables in
+ * TableTexts.
  */
 #include "categories.h"
 
@@ -19,7 +20,9 @@
 #include "detail/text_calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +31,53 @@
 
 namespace {
 
-/// The results that both summaries share.
+/// The order in which the list of a variable is left. `sortCats` chooses it: 0 is the order of first appearance, 2 the
+/// largest weight first, 3 the smallest weight first, and any other value the order of the categories themselves.
+enum class StoredOrder { asFound, byCategory, heaviestFirst, lightestFirst };
+
+constexpr short sortHeaviestFirst = 2;
+constexpr short sortLightestFirst = 3;
+
+StoredOrder storedOrderOf(short sortCats)
+{
+    switch (sortCats) {
+    case 0:
+        return StoredOrder::asFound;
+    case sortHeaviestFirst:
+        return StoredOrder::heaviestFirst;
+    case sortLightestFirst:
+        return StoredOrder::lightestFirst;
+    default:
+        return StoredOrder::byCategory;
+    }
+}
+
+/// Does weight `a` belong before weight `b` in an order by weight? A NaN belongs after every number in both
+/// directions, since a sort needs a strict weak ordering.
+bool weightGoesFirst(double a, double b, StoredOrder order)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return order == StoredOrder::heaviestFirst ? a > b : a < b;
+}
+
+/// The first `count` places of a list, sorted by their weights. Equal weights stay in order of first appearance.
+template <class List>
+std::vector<int> placesByWeight(const List& list, int count, StoredOrder order)
+{
+    std::vector<int> sorted(countOf(count));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&list, order](int a, int b) {
+        return weightGoesFirst(list.weight(a), list.weight(b), order);
+    });
+    return sorted;
+}
+
+/// The results that both summaries share, and the order of the lists in them.
 struct Summary
 {
+    StoredOrder order;
+
     // These are references to the caller's pointers, so that matCheck can replace the tables the
     // caller sees.
     Smatrix*& modes;
@@ -51,9 +98,47 @@
     template <class List>
     void storeList(int variable, const List& list) const
     {
-        for (int place = 0; place < list.size(); ++place) {
-            cells(categories).set(variable, place, wideText(list.text(place)));
-            cells(catWeights).set(variable, place, list.weight(place));
+        for (int place = 0; place < list.size(); ++place)
+            storeEntry(variable, place, list, place);
+    }
+
+    // Writes the category at place `from` of the list, with its weight, to `place` of the tables.
+    template <class List>
+    void storeEntry(int variable, int place, const List& list, int from) const
+    {
+        cells(categories).set(variable, place, wideText(list.text(from)));
+        cells(catWeights).set(variable, place, list.weight(from));
+    }
+
+    // Writes the first `count` categories again, now ordered by weight. The list keeps its own
+    // order, so a place that is written over is not lost.
+    template <class List>
+    void storeByWeight(int variable, const List& list, int count) const
+    {
+        int place = 0;
+        for (const int from : placesByWeight(list, count, order)) {
+            storeEntry(variable, place, list, from);
+            ++place;
+        }
+    }
+
+    // Sorts only the first `count` places, so with infoQuali2 the caller's counts decide how far
+    // the sort goes. It must follow storeMode, which takes the first of equal weights as found.
+    template <class List>
+    void sortList(int variable, const List& list, int count, int places) const
+    {
+        switch (order) {
+        case StoredOrder::asFound:
+            break;
+        case StoredOrder::byCategory:
+            sortCategories(categories, catWeights, variable, count);
+            break;
+        case StoredOrder::heaviestFirst:
+        case StoredOrder::lightestFirst:
+            // Places that no category fills stay at the end, and categories beyond the table stay
+            // dropped.
+            storeByWeight(variable, list, std::min({count, list.size(), places}));
+            break;
         }
     }
 
@@ -102,9 +187,10 @@
         collect(table, nRows, j, weights, list);
         result.storeList(j, list);
         // infoQuali passes the number of categories found, and infoQuali2 passes the caller's
-        // count. That value then goes to storeMode and to the total.
+        // count. That value then goes to storeMode, to the sort and to the total.
         const int count = countOf(j, list.size());
         result.storeMode(j, count);
+        result.sortList(j, list, count, places);
         sum += static_cast<unsigned>(count);
     }
     *total = static_cast<int>(sum);
@@ -139,14 +225,6 @@
     return found;
 }
 
-void sortLists(const Summary& result, int nCols, matrixInt* nCats)
-{
-    // Sorts only the first nCats(j) places of each row, so with infoQuali2 the caller's counts
-    // decide how far the sort goes.
-    for (int j = 0; j < nCols; ++j)
-        sortCategories(result.categories, result.catWeights, j, linear(nCats).get(j));
-}
-
 } // namespace
 
 template <class Texts>
@@ -156,14 +234,12 @@
 {
     // nCats starts at 0 and gets each variable's count from the callback below.
     matrixInt::matCheck(nCats, nCols, 1, 0);
-    const Summary result{modes, modeWeights, categories, catWeights};
+    const Summary result{storedOrderOf(sortCats), modes, modeWeights, categories, catWeights};
     // places is nRows, so a column whose rows all differ still fits.
     summarize(table, nRows, nCols, nRows, weights, result, total, [&](int variable, int found) {
         linear(nCats).set(variable, found);
         return found;
     });
-    if (sortCats != 0)
-        sortLists(result, nCols, nCats);
 }
 
 std::vector<std::wstring> vecmat::modesOfColumns(const TableTexts& table, int nRows, int nCols, matrix* weights)
@@ -182,11 +258,9 @@
                         short sortCats)
 {
     // nCats is read, not written, and the lists have maxCats places.
-    const Summary result{modes, modeWeights, categories, catWeights};
+    const Summary result{storedOrderOf(sortCats), modes, modeWeights, categories, catWeights};
     summarize(table, nRows, nCols, maxCats, weights, result, total,
               [&](int variable, int /*found*/) { return linear(nCats).get(variable); });
-    if (sortCats != 0)
-        sortLists(result, nCols, nCats);
 }
 
 template <class Texts>
